The tests for the sweep of stale hidden temporaries stand in for a writer with a descriptor held by the test process itself, and they end that writer with an orderly close. The sweep exists for a different situation: a temporary still held by another process must stay, and one left by a killed process must go. Please cover both with a real second process that really is killed. An unheld stale temporary of the same target should go at once, and the finished file should stay throughout. No second process should linger if a check fails.

The comment at the top of the tests describes the sweep as removing what a killed writer left, and only stale files that nobody holds. The existing sweep test approaches this from inside a single process. It holds one temporary through `ecrivain`, runs the sweep, then calls `ecrivain.Close()` and sweeps again. That is a sound check of the locking, but no process is killed and no other process ever holds anything.

The difference matters because of how the sweep is specified. `SweepStaleTemporaries` promises to leave alone what another process is still writing, and `CreateHiddenTemporary` promises a lock that lasts as long as the file is open. A lock known only inside the program, such as a table of its own open paths, would satisfy the present test and still break the promise between two processes. The consequence would be serious, because one instance could then delete the file another instance is in the middle of writing.

I want the second process to be as plain as possible. A forked child inherits the parent's open descriptors, so the parent can create the temporary, fork, and close its own copy. From then on the child alone keeps the file open. The lock stays with it, provided it belongs to the open file description, as `flock` and open file description locks do. The existing test makes that very likely: a sweep in the same process already respects the lock, which a traditional per-process `fcntl` lock would not achieve.

The alternative is for the child to call `CreateHiddenTemporary` itself and send the path back through a pipe. That is closer to two independent programs, but it needs a handshake and runs Qt code in a forked child. With inheritance, the descriptor is already held when `fork` returns, so there is nothing to wait for and no sleep to tune. The child only calls `alarm` and `pause`.

The child needs an owner, because a failed `ASSERT_` leaves the test body early. I put it in a small class, `AutreProcessus`, whose destructor kills and reaps it, in the same spirit as `Descriptor` closing its file. The child also sets a 60-second alarm, so it ends by itself even if the whole test program is killed before the destructor can run. If `fork` fails, `pid_` is -1, `Lance()` is false, and `Tuer()` does nothing, which matters because `kill` with -1 would address far more than one process.

`Tuer()` sends `SIGKILL` and then waits for the child. The signal alone is not enough, since `kill` can return before the child has disappeared, and a sweep run at that moment could still find the lock. Once `waitpid` has reaped the child, the kernel has closed its descriptors. The wait is repeated on `EINTR`, because a signal handler elsewhere in the test program could interrupt it.

The new test works on the target `a1.mp3`. It first writes a finished file of that name, then creates one temporary that the child will hold and a second one that nobody holds. Both get names of the form `.a1.mp3.` followed by six random characters, and both are dated an hour back with `Vieillir`, as is the finished file. Age and target therefore cannot explain why one temporary stays and the other goes. The only relevant difference is the process holding the first.

With those three files in the folder, the first sweep must return just the name of the unheld temporary, and the folder must then list the held temporary and `a1.mp3`. After `Tuer()`, the second sweep must return the held temporary's name, and only `a1.mp3` remains. Under the present test, the comparable second sweep comes after `ecrivain.Close()`, so what it shows is that an orderly close releases the file, not that a killed process does.

The order of the steps matters. The fork has to come before `ecrivain.Close()`, otherwise the child would inherit nothing. The unheld temporary has to be created after the fork, otherwise the child would hold that one too and the first sweep would rightly leave it. Comparing the folder listing is safe because `Contenu()` sorts its result, and a name starting with a dot sorts before `a1.mp3`.

Both tests need the same call to the sweep, with a predicate that looks up the result of `PartOfHiddenTemporary` in a set of target names. Today that is the local lambda `balayer`, which captures `nos`. I move it into the fixture as `Balayer`, taking the set as its argument, so the two tests cannot drift apart in what they recognise. The existing test keeps its expectations: the first sweep still returns `nomLaisse`, the remaining content is still compared with `attendu`, and the sweep after the close still returns the name of `tenu`.

Apart from that, the file needs the headers for `errno`, `kill` and `waitpid`, and its opening comment should say that a holder may be in this process or another. I leave the hidden temporary code itself untouched, since the new checks ask only for what its header already promises. I also avoid asserting which kind of lock is used: the test pins down which files stay and which go, so the locking call could change later without making the test wrong.

@@ -1,10 +1,13 @@
 // The hidden temporaries a write goes to before its file takes its name, and
 // the sweep of those a killed writer left: only stale ones that nobody holds,
-// of the names asked for.
+// in this process or another, of the names asked for.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +21,33 @@
 namespace dz::test {
 namespace {
 
+// Another process: it keeps open every descriptor this one has when it is
+// made, and does nothing else until it is killed.
+class AutreProcessus {
+  public:
+    AutreProcessus() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // it ends even when the test program is killed first
+        for (;;) ::pause();
+    }
+    ~AutreProcessus() { Tuer(); }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+    bool Lance() const { return pid_ > 0; }
+    // Returns once it is gone, its descriptors closed by the system.
+    void Tuer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class HiddenTemporaryTest : public DozerorTest {
   protected:
     // A file as a killed writer left it: written an hour ago.
@@ -28,6 +58,12 @@
         t[1] = t[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), t, AT_SYMLINK_NOFOLLOW), 0)
             << chemin.toStdString();
+    }
+    // Sweeps "d" of the temporaries of these targets; the names removed.
+    QStringList Balayer(const QSet<QString>& nos) const {
+        return platform::SweepStaleTemporaries(path(QStringLiteral("d")), [&](const QString& n) {
+            return nos.contains(platform::PartOfHiddenTemporary(n));
+        });
     }
     QStringList Contenu() const {
         QStringList l = QDir(path(QStringLiteral("d"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -81,19 +117,39 @@
                             QStringLiteral("dossier.mp3"), QStringLiteral("lien.mp3")};
     const QStringList avant = Contenu();
     ASSERT_EQ(avant.size(), 6) << avant.join(' ').toStdString();
-    const auto balayer = [&] {
-        return platform::SweepStaleTemporaries(path(QStringLiteral("d")), [&](const QString& n) {
-            return nos.contains(platform::PartOfHiddenTemporary(n));
-        });
-    };
     const QString nomLaisse = QFile::decodeName(laisse).mid(d.size());
-    EXPECT_EQ(balayer(), QStringList{nomLaisse});
+    EXPECT_EQ(Balayer(nos), QStringList{nomLaisse});
     QStringList attendu = avant;
     attendu.removeAll(nomLaisse);
     EXPECT_EQ(Contenu(), attendu);
     // Once its writer lets it go, the old one goes too.
     ecrivain.Close();
-    EXPECT_EQ(balayer(), QStringList{QFile::decodeName(tenu).mid(d.size())});
+    EXPECT_EQ(Balayer(nos), QStringList{QFile::decodeName(tenu).mid(d.size())});
+}
+
+// A temporary that only another process holds stays, however old, while one
+// of the same target that nobody holds goes. Once that process is killed, its
+// temporary goes too; the finished file beside them stays throughout.
+TEST_F(HiddenTemporaryTest, TheSweepTakesAnotherProcessesTemporaryOnlyOnceItIsKilled) {
+    const QString d = path(QStringLiteral("d/"));
+    const QString cible = QStringLiteral("a1.mp3");
+    writeFile(QStringLiteral("d/a1.mp3"), QByteArray("fini"));
+    Vieillir(d + cible);
+    QByteArray tenu, laisse;
+    platform::Descriptor ecrivain(platform::CreateHiddenTemporary(d + cible, tenu));
+    ASSERT_GE(ecrivain.get(), 0);
+    AutreProcessus autre;
+    ASSERT_TRUE(autre.Lance());
+    // The other process keeps its own copy open, and the lock with it.
+    ecrivain.Close();
+    platform::Descriptor(platform::CreateHiddenTemporary(d + cible, laisse));
+    for (const QByteArray& c : {tenu, laisse}) Vieillir(QFile::decodeName(c));
+    const QString nomTenu = QFile::decodeName(tenu).mid(d.size());
+    EXPECT_EQ(Balayer({cible}), QStringList{QFile::decodeName(laisse).mid(d.size())});
+    EXPECT_EQ(Contenu(), (QStringList{nomTenu, cible}));
+    autre.Tuer();
+    EXPECT_EQ(Balayer({cible}), QStringList{nomTenu});
+    EXPECT_EQ(Contenu(), QStringList{cible});
 }
 
 }  // namespace
